Closing a tab can leave a tab group on a disabled tab, even when an enabled one is available. The activation history and the left and right neighbour rules ignore the enabled state, and so does the step to the previously used tab. The user then faces a page that can't be used.

Choosing the successor of a closing tab should prefer enabled tabs under all three rules, and so should removing the current tab. If only disabled tabs remain, the successor stays as it is today. The previous tab should be the most recently used enabled one, or -1 if there is none.

Three pieces of code here decide which tab comes next: TabToActivateAfterClosing, PreviousTab and the end of ForgetTab, where the bar picks a successor by itself. None of them asks isTabEnabled. A group can hold disabled tabs, so each of the three can hand the user a page that doesn't react to input.

TabToActivateAfterClosing works from the index of the closing tab and the activation history. Under rule 0 it returns the front of the history if that isn't the closing tab, otherwise the entry at position 1, and otherwise the right neighbour. Rules 1 and 2 look exactly one step to the side and try one step to the other side at the edge. No path looks further than that, so a disabled tab next to the closing one wins over an enabled tab two steps away.

Take the tabs A, B, C, D with C disabled, and close B under rule 2. The index is 1 and the count is 4, so the present code returns the uuid at index 2, which is C. The new search rejects index 2, goes on to index 3 and returns D. If D is missing, today's answer is still C, while the new search turns round after the right side and returns A.

The history rule has the same fault. With the history B, C, A and B closing, the present code returns ids[1], which is C. The new loop skips B because it is closing and C because it is disabled, and returns A. PreviousTab on the same history gives index 2 today and gives index 0 afterwards, since A is the first usable entry behind the front.

One helper can serve both side rules. NeighbourTab takes the bar, an index, a step of -1 or 1 and a flag that admits disabled tabs. It walks from the index in the direction of the step until it finds a tab that qualifies, and then does the same in the opposite direction. A negative index gives -1 at once, which keeps the null answer for an unknown uuid under the side rules. With a lone tab both walks end immediately, so that answer stays null too.

Strictly refusing disabled tabs would be wrong for TabToActivateAfterClosing. If everything besides the closing tab is disabled, some tab still has to become current, and callers get a uuid in that case today. I therefore run the chosen rule twice, first for enabled tabs and then for any tab. In the second pass NeighbourTab accepts the first tab it meets, which is the direct neighbour or, at the edge, the one on the other side. The history loop accepts the first entry that isn't the closing tab. These are the present answers. For A, B with A disabled and B closing under rule 1, the result is A both before and after.

The order of the two passes matters for rule 0. An enabled neighbour is preferred to a disabled history entry, because the first pass covers the history and both sides before the second pass starts. The other order would be to exhaust the history first, disabled entries included, and only then look at the neighbours. That would bring back the fault whenever the history holds nothing but disabled tabs.

One result of rule 0 deserves attention. When a background tab closes, the present code returns the front of the history, which is normally the current tab, so nothing moves. That stays true while this tab is enabled. If it is disabled and another enabled tab can be found, the answer is now that other tab. I think this is right, as the question is which tab should be active afterwards, and a disabled one is a poor answer while a better one exists.

PreviousTab gets no second pass. Its result serves a deliberate step to another tab, and the interface already documents -1 for the case that there is no such tab. A search that finds only disabled entries therefore ends with -1. The loop starts at position 1 as before, so a history with fewer than two entries still gives -1. An entry whose uuid has no tab is now passed over instead of ending the search, because TabIndexOfUuid gives -1 for it and isTabEnabled answers false for an invalid index.

The removal path needs its own treatment, because ForgetTab leaves the choice to QTabBar::removeTab. The bar probably picks by position without looking at the enabled state. I could compute a successor before removeTab and switch to it first. In a group where page i belongs to tab i, however, the page has probably left the stack by then, so for a moment the indexes of the bar and the stack would differ by one, and the switch could bring up the wrong page. Checking after removeTab avoids that, as both have then lost the same entry.

The check applies only if the removed tab was the current one, and wasCurrent is read before the removal for that reason. Removing some background tab is no occasion to move the user off a tab, even a disabled one. If the bar lands on a disabled tab, ForgetTab asks TabToActivateAfterClosing as though that tab were closing, so the configured rule applies from there. It moves only if the answer is enabled. With only disabled tabs left, the bar stays where it went, and no pointless hop from one disabled tab to another occurs.

This has a small cost. The bar shows the disabled tab for an instant before the second switch, so currentChanged can be emitted twice, and a lazy group may create that tab's page. Blocking the bar's signals around removeTab would hide the first step, but it would also hide it from anyone else who listens to the bar. I accept the extra step, since it arises only when the bar's own choice is disabled. The disabled tab also probably enters the history there, which does no harm, because both history searches now pass over it.

With a rule value other than 0, 1 or 2, TabToActivateAfterClosing keeps returning a null uuid. ForgetTab then finds no tab for it and leaves the bar's choice alone. While all tabs are enabled, the first pass gives the same uuids as the present code, provided that the history holds each uuid once and only uuids that still have a tab, which I take to be the case. Callers that close file tabs or cycle through them should therefore notice a difference only where disabled tabs are involved.

A test should pin the four-tab case under each rule: with C disabled and B closing, rule 2 gives D and rule 0 gives A for the history B, C, A. For rule 1, disabling A instead should lead to C. It should check the fallback with only disabled tabs left, and that PreviousTab gives -1 when the older entries are disabled. For removal, taking the current B out of A, B, C with C disabled should end on A with A's page in front. Taking out a background tab should leave the current tab unchanged.

@@ -4,7 +4,8 @@
  * loading order inside wrappers, and the uuid in the tab's data ties the two together. Selecting a
  * tab makes the bar emit currentChanged, which leads through __ShowTab to ShowTab, where a lazy
  * group first creates a missing page. Removal runs the other way: a page leaving the stack
- * triggers __WidgetRemoved, which drops the tab and its history, extras and state.
+ * triggers __WidgetRemoved, which drops the tab and its history, extras and state. If the bar then
+ * lands on a disabled tab, ForgetTab moves on to an enabled one.
  */
 #include "qtx/docking/tab_group.h"
 
@@ -27,6 +28,7 @@
 
 // One setting shared by the groups of the process: 0 goes by the activation history, 1 takes the
 // left neighbour, 2 the right one. Other values make TabToActivateAfterClosing return a null uuid.
+// Each rule passes over disabled tabs as long as it can find an enabled one.
 int s_afterClosingTabRule = 0;
 
 // A cross cast from the widget to its panel side. It gives null both for a null widget and for a
@@ -42,6 +44,22 @@
 {
     auto* application = TGuiApplication::GetInstance();
     return application && application->IsIrreversiblyQuitting();
+}
+
+// The enabled tab nearest to the index, searched on the side of the step first (-1 left, 1 right)
+// and then on the other side. With disabledToo the state doesn't matter, so a direct neighbour is
+// taken. The result is -1 for a negative index or if neither side has a suitable tab.
+int NeighbourTab(const QTabBar& bar, int index, int step, bool disabledToo)
+{
+    if (index < 0)
+        return -1;
+    for (const int direction : {step, -step}) {
+        for (int i = index + direction; i >= 0 && i < bar.count(); i += direction) {
+            if (disabledToo || bar.isTabEnabled(i))
+                return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -160,13 +178,18 @@
     return d->tabBar->currentIndex();
 }
 
-// The front of the history is the tab shown last, so the previous one is at position 1. The result
-// is -1 with fewer than two entries or if that uuid has no tab.
+// The front of the history is the tab shown last, so the search starts at position 1. Disabled tabs
+// and uuids without a tab are passed over; the result is -1 if no other entry is left.
 int TTabGroup::PreviousTab() const
 {
-    if (d->history.ids.size() < 2)
-        return -1;
-    return TabIndexOfUuid(d->history.ids[1]);
+    const QVector<QUuid>& ids = History();
+    for (int i = 1; i < ids.size(); ++i) {
+        // An index of -1 counts as disabled.
+        const int tab = TabIndexOfUuid(ids[i]);
+        if (d->tabBar->isTabEnabled(tab))
+            return tab;
+    }
+    return -1;
 }
 
 void TTabGroup::SetCurrentTab(int index)
@@ -429,7 +452,18 @@
         delete d->extras.take(uuid);
         d->tabBar->tabStates.remove(uuid);
     }
+    const bool wasCurrent = index == d->tabBar->currentIndex();
     d->tabBar->removeTab(index);
+
+    // The bar chooses the next tab by itself and may land on a disabled one. This is mended only
+    // after the removal, when the indexes of bar and stack agree again. If no enabled tab is
+    // found, the choice of the bar stands.
+    const int current = d->tabBar->currentIndex();
+    if (!wasCurrent || current < 0 || d->tabBar->isTabEnabled(current))
+        return;
+    const int next = TabIndexOfUuid(TabToActivateAfterClosing(TabUuid(current)));
+    if (d->tabBar->isTabEnabled(next))
+        d->tabBar->setCurrentIndex(next);
 }
 
 // Lazy pages are found by uuid, so their order doesn't matter. Otherwise the page follows its tab:
@@ -529,33 +563,34 @@
 QUuid TTabGroup::TabToActivateAfterClosing(const QUuid& closing) const
 {
     const int index = TabIndexOfUuid(closing);
-    const int count = d->tabBar->count();
     // Falls back to the other side at the edge: closing C in A, B, C finds no index 3 and gives B.
-    auto right = [&]() -> QUuid {
-        if (index >= 0 && index + 1 < count)
-            return TabUuid(index + 1);
-        return index > 0 ? TabUuid(index - 1) : QUuid();
+    auto neighbour = [&](int step, bool disabledToo) -> QUuid {
+        const int tab = NeighbourTab(*d->tabBar, index, step, disabledToo);
+        return tab < 0 ? QUuid() : TabUuid(tab);
     };
-    auto left = [&]() -> QUuid {
-        if (index > 0)
-            return TabUuid(index - 1);
-        return index >= 0 && index + 1 < count ? TabUuid(index + 1) : QUuid();
+    // With the history B, A, closing B gives A, while closing a background tab C gives B, which
+    // stays current. The right neighbour is used only if the history offers nothing.
+    auto recent = [&](bool disabledToo) -> QUuid {
+        for (const QUuid& uuid : History()) {
+            if (uuid != closing && (disabledToo || d->tabBar->isTabEnabled(TabIndexOfUuid(uuid))))
+                return uuid;
+        }
+        return neighbour(1, disabledToo);
     };
-    switch (s_afterClosingTabRule) {
-    case 0: {
-        // With the history B, A, closing B gives A, while closing a background tab C gives B,
-        // which stays current. The right neighbour is used only if the history offers nothing.
-        const auto& ids = d->history.ids;
-        if (!ids.isEmpty() && ids[0] != closing)
-            return ids[0];
-        if (ids.size() > 1)
-            return ids[1];
-        return right();
-    }
-    case 1: return left();
-    case 2: return right();
-    default: return {};
-    }
+    // Some tab has to become current even if all the others are disabled, so a second pass takes
+    // them as well. An enabled neighbour thus wins over a disabled tab from the history.
+    for (const bool disabledToo : {false, true}) {
+        QUuid uuid;
+        switch (s_afterClosingTabRule) {
+        case 0: uuid = recent(disabledToo); break;
+        case 1: uuid = neighbour(-1, disabledToo); break;
+        case 2: uuid = neighbour(1, disabledToo); break;
+        default: return {};
+        }
+        if (!uuid.isNull())
+            return uuid;
+    }
+    return {};
 }
 
 TContentEntry TTabGroup::tg_tabContent(int index) const
